The port settings dialog spells out the same decisions several times. The parity letters are matched to their buttons one way on loading and another way on clicking, and loading first picks "No Parity" only to undo it for other letters. The two refusals of an unfit error character each build their own notice, the "Current setting" caption is assembled in two branches, and saving repeats the way back to the main window. Please simplify this so that the rules are easier to change safely. Captions, notices, saved values and the dialog's final state must stay as they are.

The handlers of this dialog work, so what I am after is repetition that makes them awkward to change. Four decisions are involved: which button belongs to which parity letter, why an error character is refused, what the caption in `Label5` says, and how the dialog gives way to the main window. Each of them is written out in more than one place or in more than one style.

Parity is the clearest case. `Form_Load` begins with `ParityNo.choose()`, before the settings file is even read, and corrects that at the end with a chain that compares `s.parity` with "e", "o" and "n". The click handlers carry the same three letters again, and `resetToDesign` clears the three buttons one by one and sets `m_parity` to "n".

The last branch of that chain shows the cost of choosing first. A hand-edited file may hold a letter that has no button, and the code then has to clear `ParityNo` quietly and overwrite `m_parity`, purely to undo the first line. The intent is simple: show the button that matches the letter, if there is one, and keep the letter.

I can express that directly. A helper, `markParity`, takes the form and a letter and sets each of the three buttons to whether the letter is its own. `Form_Load` calls it with `s.parity` and then stores `s.parity` in `m_parity`. `resetToDesign` calls it with an empty text, which matches no button, so all three are cleared as they are today.

The letters become three constants, `kNoParity`, `kEvenParity` and `kOddParity`, used by the helper, the click handlers, the reset and the dialog's own defaults. I considered a table of pointers to members that pairs buttons with letters, but for three buttons it is more machinery than the three plain lines it would replace. The click handlers themselves stay, because the header declares them and they are public.

Take a file whose parity is "e". Today `ParityNo.choose()` marks `ParityNo` and sets `m_parity` to "n", and later `ParityEven.choose()` clears `ParityNo`, marks `ParityEven` and sets `m_parity` to "e". With the new lines `ParityEven` is marked straight away and `m_parity` is "e". For a parity of "m", the present code ends with no button marked and `m_parity` equal to "m", and the new code reaches the same state without a special branch.

There is one small difference on the way. `choose()` runs the button's handler, whereas `setValueQuietly` does not, so loading no longer goes through the click handlers. Those handlers only assign `m_parity`, which `Form_Load` now assigns itself. `setValueQuietly` also announces a change only when the value differs, so a shell that mirrors the buttons sees fewer intermediate changes and the same final ones.

The refusals in `setnsave_Click` are the second case. One block handles a text that is no valid character code, and the next handles a character that the settings file would not give back. Both call `notice`, both end their text with "Nothing was saved." and both return. The second leans on `unreadableErrorCharacter`, which yields only a fragment of the sentence, so the wording of that notice is split between two functions.

I let a single function, `errorCharacterProblem`, return the whole reason, or an empty text when the character is fit. `setnsave_Click` then has one check, which appends " Nothing was saved." to the reason and returns. The function receives the typed text as well as the optional character, because the first reason quotes the text back to the operator.

The `switch` on the first character also needs a stand-in, 'x', for an empty error character. I replace it with a short list of one-character texts and their names, compared with the whole error character. An empty text equals none of them, so it passes as before without the stand-in. This relies on the error character being at most one character long, which the header's description of `errorCharacterFromChoice` promises.

Two inputs show that the texts hold. If the operator types ",", today's notice reads: The error character cannot be a comma: "fenlark.ini" would not give it back. Nothing was saved. The new function returns the first sentence and the caller adds the second, which gives the identical text. For "&HZZ", which has no digits, the character is absent, and the notice still quotes "&HZZ" and says that it is not a character code from &H0 to &HFF.

The caption is the third case. Both branches in `Form_Load` start with "Current setting: " and differ in what follows, and the assignment to the shared `errchar` sits in the middle of one of them. I move the text into `currentSettingText`, which takes the `SettingsRead` and either lists the six values or gives the file name with the problem. The two blanks before the error character are kept. `Form_Load` still updates `m_app.state().errchar` only when the file was readable.

Finally, a successful save closes the dialog and loads the main window with the same two calls that make up `LeaveAlone_Click`. I call that handler instead. The header already describes the window's close control as doing the same as "Leave Unchanged", so reusing it as the common way out fits the class. A failed save returns before that point, so it still leaves the dialog open with `m_saveFailed` set.

Since no visible behaviour should move, tests should pin the results and not the helpers. Loading files with parity "n", "e", "o" and an unknown letter should give the right button values and the right `parity()`, and a save without a click should write the unknown letter back. The full notice for each refused character and for a bad code is worth checking, as is the caption for a readable and an unreadable file. Every helper is local to this source file, so the header stays as it is.

@@ -7,6 +7,24 @@
 #include "forms/control_registry.h"
 
 namespace fenlark {
+
+namespace {
+
+// The parity letters of the settings file that have an option button.
+constexpr const char* kNoParity = "n";
+constexpr const char* kEvenParity = "e";
+constexpr const char* kOddParity = "o";
+
+// Marks the button of the parity letter and clears the others, running no handler; a letter of
+// no button clears them all.
+void markParity(ComPortForm& form, const std::string& letter)
+{
+    form.ParityNo.setValueQuietly(letter == kNoParity);
+    form.ParityEven.setValueQuietly(letter == kEvenParity);
+    form.ParityOdd.setValueQuietly(letter == kOddParity);
+}
+
+} // namespace
 
 ComPortForm::ComPortForm(Application& app) : m_app(app)
 {
@@ -37,11 +55,9 @@
     fill(StopBitsCombo, {"1", "1.5", "2"});
     fill(Combo1, {"~ (default)", "#", "*", "?", "&H7F "});
     Combo1.setText({});
-    ParityNo.setValueQuietly(false);
-    ParityEven.setValueQuietly(false);
-    ParityOdd.setValueQuietly(false);
+    markParity(*this, {});
     Label5.setCaption({});
-    m_parity = "n";
+    m_parity = kNoParity;
     m_saveFailed = false;
 }
 
@@ -62,6 +78,17 @@
     if (list.indexOf(value) < 0)
         list.addItem(value);
     list.setListIndex(list.indexOf(value));
+}
+
+// The settings file's values as the dialog shows them, or why there are none.
+std::string currentSettingText(const SettingsRead& read)
+{
+    const std::string heading = "Current setting: ";
+    if (!read.settings)
+        return heading + "none (\"" + kSettingsFileName + "\": " + read.problem + ")";
+    const PortSettings& s = *read.settings;
+    return heading + std::to_string(s.port) + ", " + s.baud + ", " + s.parity + ", " +
+           s.dataBits + ", " + s.stopBits + ",  " + s.errchar;
 }
 
 // How the error character stands in the editable choice: as its entry, as itself when it can be
@@ -87,37 +114,26 @@
 void ComPortForm::Form_Load()
 {
     m_app.unloadForm1();
-    ParityNo.choose();
     const SettingsRead read = readSettingsFile();
     // The dialog opens on the settings in use; without a readable file, on its own defaults.
-    const PortSettings s = read.settings.value_or(PortSettings{1, "9600", "n", "7", "1", "~"});
-    if (read.settings) {
+    const PortSettings s =
+        read.settings.value_or(PortSettings{1, "9600", kNoParity, "7", "1", "~"});
+    if (read.settings)
         m_app.state().errchar = s.errchar;
-        Label5.setCaption("Current setting: " + std::to_string(s.port) + ", " + s.baud + ", " +
-                          s.parity + ", " + s.dataBits + ", " + s.stopBits + ",  " + s.errchar);
-    } else {
-        Label5.setCaption(std::string("Current setting: none (\"") + kSettingsFileName + "\": " +
-                          read.problem + ")");
-    }
+    Label5.setCaption(currentSettingText(read));
     chooseValue(comportcombo, std::to_string(s.port));
     chooseValue(BaudRatecombo, s.baud);
     chooseValue(DataBitsCombo, s.dataBits);
     chooseValue(StopBitsCombo, s.stopBits);
     showErrorCharacter(Combo1, s.errchar);
-    if (s.parity == "e")
-        ParityEven.choose();
-    else if (s.parity == "o")
-        ParityOdd.choose();
-    else if (s.parity != "n") {
-        // A letter of no button (a hand-edited file) is kept unless a button is chosen.
-        ParityNo.setValueQuietly(false);
-        m_parity = s.parity;
-    }
-}
-
-void ComPortForm::ParityNo_Click() { m_parity = "n"; }
-void ComPortForm::ParityEven_Click() { m_parity = "e"; }
-void ComPortForm::ParityOdd_Click() { m_parity = "o"; }
+    // A letter of no button (a hand-edited file) marks none and is kept unless one is chosen.
+    markParity(*this, s.parity);
+    m_parity = s.parity;
+}
+
+void ComPortForm::ParityNo_Click() { m_parity = kNoParity; }
+void ComPortForm::ParityEven_Click() { m_parity = kEvenParity; }
+void ComPortForm::ParityOdd_Click() { m_parity = kOddParity; }
 
 std::optional<std::string> errorCharacterFromChoice(const std::string& text)
 {
@@ -147,25 +163,30 @@
 
 namespace {
 
-// What makes an error character unfit for the settings file, which would not read it back: a
-// double quote opens a quoted field, a comma ends the field, leading blanks are skipped and CR or
-// LF end the line. Empty when it is fit.
-std::string unreadableErrorCharacter(const std::string& errchar)
-{
-    switch (errchar.empty() ? 'x' : errchar[0]) {
-    case '"':
-        return "a double quote";
-    case ',':
-        return "a comma";
-    case ' ':
-        return "a blank";
-    case '\r':
-        return "a carriage return";
-    case '\n':
-        return "a line feed";
-    default:
-        return {};
-    }
+// Why the error character chosen as `text` cannot be saved, in words for the operator; empty when
+// it can. Either the text is a code of no character, or the settings file would not read the
+// character back: a double quote opens a quoted field, a comma ends the field, leading blanks are
+// skipped and CR or LF end the line.
+std::string errorCharacterProblem(const std::string& text,
+                                  const std::optional<std::string>& errchar)
+{
+    static constexpr struct {
+        const char* character;
+        const char* name;
+    } kUnreadable[] = {
+        {"\"", "a double quote"},
+        {",", "a comma"},
+        {" ", "a blank"},
+        {"\r", "a carriage return"},
+        {"\n", "a line feed"},
+    };
+    if (!errchar)
+        return "The error character \"" + text + "\" is not a character code from &H0 to &HFF.";
+    for (const auto& unreadable : kUnreadable)
+        if (*errchar == unreadable.character)
+            return std::string("The error character cannot be ") + unreadable.name + ": \"" +
+                   kSettingsFileName + "\" would not give it back.";
+    return {};
 }
 
 } // namespace
@@ -173,16 +194,8 @@
 void ComPortForm::setnsave_Click()
 {
     const auto errchar = errorCharacterFromChoice(Combo1.text());
-    if (!errchar) {
-        m_app.platform().dialogs.notice("The error character \"" + Combo1.text() +
-                                        "\" is not a character code from &H0 to &HFF. "
-                                        "Nothing was saved.");
-        return;
-    }
-    if (const std::string what = unreadableErrorCharacter(*errchar); !what.empty()) {
-        m_app.platform().dialogs.notice("The error character cannot be " + what + ": \"" +
-                                        kSettingsFileName +
-                                        "\" would not give it back. Nothing was saved.");
+    if (const std::string why = errorCharacterProblem(Combo1.text(), errchar); !why.empty()) {
+        m_app.platform().dialogs.notice(why + " Nothing was saved.");
         return;
     }
     PortSettings s;
@@ -199,8 +212,7 @@
         m_saveFailed = true;
         return;
     }
-    m_app.closeComPortForm();
-    m_app.loadForm1();
+    LeaveAlone_Click(); // back to the main window, as without a save
 }
 
 void ComPortForm::LeaveAlone_Click()
